The compound file format allows two sector sizes, 512 and 4096 bytes, and the reader is meant to accept both. The reader tests only ever build files with 512-byte sectors, so a mistake in handling the larger size would go unnoticed here.

Please cover 4096-byte sectors when opening a file, reading ordinary and small streams in various chunk sizes, stopping exactly at the stream end, and refusing a file that is cut short. The existing 512-byte checks must stay. It is fine if tests covering both sizes are reported once per sector size.

The tests get their input in three ways. Four of them open the empty-workbook template, three call BuildCfb, and the test for cut files calls FatFirstFile, which lays out a file by hand. The present BuildCfb calls pass only the entry list. That function has a second parameter, shift, with a default of 9, so each of these files has 512-byte sectors. FatFirstFile writes 9 into the header itself and sizes its buffer as 512 * 11. None of these inputs has 4096-byte sectors.

That matters because the header class states that sector shifts for 512 and 4096 bytes are both accepted. A reader that used a literal 512, or 128 FAT entries per sector, in one of its calculations would still satisfy these tests. The gap is in the inputs, not in the checks. The assertions on content, position and error text are already strict, so they should simply run over a second kind of file.

The builder already does the harder part. With a shift of 12 it writes version 4, pads the header block to 4096 bytes, and scales the FAT and directory sectors. For the tests based on BuildCfb I therefore only need to pass the shift. FatFirstFile is the one helper that has to learn about the sector size, because its offsets are fixed numbers.

I considered wrapping each test body in a loop over the two shifts. That would indent long bodies one level deeper, and a failure would need an extra trace to say which size was in use. Copying the tests for the second size would be worse, because the two copies could drift apart. Value-parameterized tests come with the GoogleTest header that the file already includes, and they leave the bodies almost unchanged.

So I add a fixture, CompoundFileReaderSectors, whose parameter is the sector shift, and instantiate it with 9 and 12. PrintToStringParamName puts the shift into the test name, so a failing run shows the size at once. The three converted tests get new full names and run twice each. Anyone who filters on the old names has to adjust the filter, which seems a fair price. Inside this namespace, plain testing means the builder's namespace, so the GoogleTest names need the leading colons.

Reading equal bytes back does not prove that the header was understood as intended, so I also want one test with concrete numbers for the larger size. It puts four bytes in front of the file and expects StartOfs to be 4, SectorSize to be 4096 and MiniSectorSize to be 64. Sector 0 must then begin at 4 + 4096 = 4100, because the header takes a whole sector-sized block.

The same test pins the table sizes. A directory sector of 4096 bytes has room for 32 entries of 128 bytes, so DirectoryEntries should return 32 elements, although only the root and two streams are in use. The FAT shift should be 10, which means 1024 entries per sector. The 5000-byte stream takes sectors 0 and 1, and the mini stream, the MiniFAT and the directory take one sector each. The FAT is therefore sector 5, and its own entry must carry kFatSect.

For the test that reads ordinary and mini streams, the shift alone is not quite enough. The stream of 4095 bytes fills mini sectors 0 to 63, which is exactly 4096 bytes. With the larger sectors it would sit in a single ordinary sector. The one-byte stream takes the next mini sector and the 777-byte stream takes 13 more, so neither reaches another 4096-byte boundary. No small stream would cross from one ordinary sector into the next.

I therefore add an entry named Span with 3500 bytes. It follows 64 + 1 + 13 = 78 mini sectors and so begins at byte 4992 of the mini stream. It ends at byte 8492 and passes 8192 on the way, which is a sector boundary at both sizes. I also add 4096 to the chunk sizes, so that each sector size has a chunk of exactly one sector. The comment there calls 512 the ordinary sector, which stops being generally true, so it has to change as well.

The test for the stream end uses 4095 and 4096 bytes. At a shift of 12 the longer stream fills exactly one sector, which is a useful boundary in itself. I add 4097, which leaves a single byte in a further sector at either size. The existing arithmetic carries over: at position 10 of 4097 bytes, 4087 bytes remain, the refused read asks for 4088, and the message still reports 1 byte.

FatFirstFile takes the shift as a second argument and derives the sector size ss from it. Today the buffer is 5632 bytes and the data starts at byte 1536. With a shift of 12 the buffer becomes 45056 bytes and the data starts at byte 12288. The FAT loop has to fill ss / 4 entries and the directory loop ss / 128 entries. Otherwise the remaining FAT entries would be zero, and the remaining directory entries would have links naming entry 0.

I keep the stream at eight sectors for both sizes instead of keeping it at 4096 bytes. With 4096-byte sectors, a 4096-byte stream would be one sector with no chain to follow, and the test would lose most of its value. Eight sectors give 4096 bytes at a shift of 9, exactly as now, and 32768 bytes at a shift of 12. Neither is below the cut-off, so the stream stays in ordinary sectors. The size in the directory entry comes from data.size().

The helper currently leaves the version field at zero. I set it to 3 or 4 according to the shift, as the builder does, so that the larger file does not pair 4096-byte sectors with an undefined version. This also changes the 512-byte file slightly, but files from the builder carry the same 3, so I expect no difference in how it opens.

The cuts follow the sector size too. Today the file is cut at 1536 + 1000 = 2536 bytes and at 5631 bytes. At a shift of 12 the cuts fall at 12288 + 1000 = 13288 bytes and at 45055 bytes. The first leaves the FAT and the directory whole and removes most of the stream, and the second takes one byte from the last sector. Both must end in the same file-invalid message. The uncut file is still read back in full first, which shows that the cut is what causes the refusal.

@@ -74,6 +74,43 @@
   EXPECT_EQ(file.Position(), 4);
 }
 
+// Tests that hold for both sector sizes of the format. The parameter is the sector shift: 9 for
+// 512-byte sectors (version 3), 12 for 4096-byte sectors (version 4).
+class CompoundFileReaderSectors : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorShifts, CompoundFileReaderSectors,
+                         ::testing::Values(uint16_t{9}, uint16_t{12}),
+                         ::testing::PrintToStringParamName());
+
+TEST(CompoundFileReader, OpensAFileWith4096ByteSectors) {
+  const std::vector<uint8_t> data = Bytes(5000, 3);
+  const auto bytes = BuildCfb({{"Small", Bytes(100, 1)}, {"Workbook", data}}, 12);
+  std::istringstream in("lead" + ToString(bytes));
+  in.seekg(4);
+  Ole2File file(in);
+  EXPECT_FALSE(file.NotXls97());
+  EXPECT_EQ(file.Header().StartOfs(), 4);
+  EXPECT_EQ(file.Header().SectorSize(), 4096u);
+  // The mini sectors and the cut-off do not grow with the sectors.
+  EXPECT_EQ(file.Header().MiniSectorSize(), 64u);
+  EXPECT_EQ(file.Header().ulMiniSectorCutoff(), 4096u);
+  // The header takes a whole sector-sized block, so sector 0 begins 4096 bytes after the start.
+  EXPECT_EQ(file.Header().SectToStPos(0), 4100);
+  // 1024 FAT entries a sector. The streams and tables take sectors 0-4, the FAT itself sector 5.
+  EXPECT_EQ(file.FAT().uFATEntryShift(), 10);
+  EXPECT_EQ(file.FAT().Entries()[5], kFatSect);
+  // One directory sector has 4096 / 128 = 32 slots, of which the first three are in use.
+  const auto entries = file.DirectoryEntries();
+  ASSERT_EQ(entries.size(), 32u);
+  EXPECT_EQ(entries[2].Name(), u"Workbook");
+  EXPECT_EQ(entries[31].ObjType(), STGTY_INVALID);
+
+  file.SelectStream("Workbook");
+  EXPECT_EQ(ReadAll(file, 1000), data);
+  file.SelectStream("Small");
+  EXPECT_EQ(ReadAll(file, 1000), Bytes(100, 1));
+}
+
 TEST(CompoundFileReader, StreamNamesMatchIgnoringAsciiCaseOnly) {
   const std::vector<uint8_t> data = Bytes(5000, 3);
   const auto bytes = BuildCfb({{"\xC3\xA9tude", Bytes(100, 1)}, {"Workbook", data}});
@@ -105,21 +142,24 @@
 
 // Streams below the cut-off come from the mini stream, the others from
 // ordinary sectors; either way every byte comes back, in any chunk size.
-TEST(CompoundFileReader, ReadsOrdinaryAndMiniStreams) {
+TEST_P(CompoundFileReaderSectors, ReadsOrdinaryAndMiniStreams) {
   // 4095 and 4096 sit on either side of the cut-off: the first is the longest stream kept in the
   // mini stream, the second the shortest in ordinary sectors.
+  // "Span" begins 78 mini sectors, or 4992 bytes, into the mini stream and runs past byte 8192, so
+  // it crosses from one ordinary sector into the next at either sector size.
   const std::vector<CfbEntry> entries = {
       {"Mini4095", Bytes(4095, 11)}, {"Big4096", Bytes(4096, 22)}, {"Tiny", Bytes(1, 33)},
       {"Odd", Bytes(777, 44)},       {"Large", Bytes(70001, 55)},  {"Empty", {}},
+      {"Span", Bytes(3500, 66)},
   };
-  const auto bytes = BuildCfb(entries);
+  const auto bytes = BuildCfb(entries, GetParam());
   std::istringstream in(ToString(bytes));
   Ole2File file(in);
   EXPECT_GT(file.MiniFAT().Count(), 0u);
   for (const auto& e : entries) {
-    // 63, 64 and 65 straddle the 64-byte mini sector, 512 is one ordinary sector, and 100000
-    // exceeds the longest stream, so it is read in one call.
-    for (int32_t chunk : {1, 63, 64, 65, 512, 8224, 100000}) {
+    // 63, 64 and 65 straddle the 64-byte mini sector, 512 and 4096 are the two sizes of an ordinary
+    // sector, and 100000 exceeds the longest stream, so it is read in one call.
+    for (int32_t chunk : {1, 63, 64, 65, 512, 4096, 8224, 100000}) {
       // Selecting again puts the position back to the start; without it the second chunk size
       // would begin at the end of the stream.
       file.SelectStream(e.name);
@@ -129,9 +169,10 @@
   }
 }
 
-TEST(CompoundFileReader, ReadingEndsExactlyAtTheStreamEnd) {
-  for (size_t size : {4095u, 4096u}) {
-    const auto bytes = BuildCfb({{"S", Bytes(size, 5)}});
+TEST_P(CompoundFileReaderSectors, ReadingEndsExactlyAtTheStreamEnd) {
+  // 4096 bytes fill their last sector at either sector size; 4097 leave one byte in a further one.
+  for (size_t size : {4095u, 4096u, 4097u}) {
+    const auto bytes = BuildCfb({{"S", Bytes(size, 5)}}, GetParam());
     std::istringstream in(ToString(bytes));
     Ole2File file(in);
     file.SelectStream("S");
@@ -203,16 +244,21 @@
   }
 }
 
-// FAT and directory in front, then one 4096-byte stream in sectors 2-9.
-std::vector<uint8_t> FatFirstFile(const std::vector<uint8_t>& data) {
-  // Eleven blocks of 512 bytes: the header, the FAT in sector 0, the directory in sector 1 and the
-  // data in sectors 2-9. With the data last, cutting the end off damages the stream alone and
-  // leaves the tables whole.
-  std::vector<uint8_t> f(512 * 11, 0);
+// FAT and directory in front, then one stream in sectors 2-9. A sector has 1 << shift bytes, and
+// `data` must fill the eight sectors exactly.
+std::vector<uint8_t> FatFirstFile(const std::vector<uint8_t>& data, uint16_t shift) {
+  const size_t ss = size_t{1} << shift;
+  // Eleven blocks of one sector each: the header, the FAT in sector 0, the directory in sector 1
+  // and the data in sectors 2-9. With the data last, cutting the end off damages the stream alone
+  // and leaves the tables whole.
+  std::vector<uint8_t> f(ss * 11, 0);
   const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(sig, sig + 8, f.begin());
-  // Sizes are stored as powers of two: 9 gives 512-byte sectors and 6 gives 64-byte mini sectors.
-  PutU16(&f[30], 9);
+  // The major version goes with the sector size: 3 for 512 bytes, 4 for 4096.
+  PutU16(&f[26], shift == 9 ? 3 : 4);
+  // Sizes are stored as powers of two: 9 gives 512-byte sectors, 12 gives 4096-byte sectors and 6
+  // gives 64-byte mini sectors.
+  PutU16(&f[30], shift);
   PutU16(&f[32], 6);
   PutU32(&f[44], 1);
   PutU32(&f[48], 1);
@@ -222,16 +268,16 @@
   // The header has 109 slots for FAT sector numbers; the first names sector 0 and the others are
   // marked unused.
   for (int i = 0; i < 109; ++i) PutU32(&f[76 + 4 * i], i == 0 ? 0 : kFreeSect);
-  uint8_t* fat = &f[512];
-  for (int i = 0; i < 128; ++i) PutU32(fat + 4 * i, kFreeSect);
+  uint8_t* fat = &f[ss];
+  for (size_t i = 0; i < ss / 4; ++i) PutU32(fat + 4 * i, kFreeSect);
   PutU32(fat, kFatSect);
   PutU32(fat + 4, kEndOfChain);
   // Each entry holds the number of the next sector, so 2 points to 3 and so on up to 8 pointing to
   // 9, which ends the chain.
   for (uint32_t s = 2; s < 9; ++s) PutU32(fat + 4 * s, s + 1);
   PutU32(fat + 4 * 9, kEndOfChain);
-  uint8_t* dir = &f[1024];
-  for (int e = 0; e < 4; ++e) {
+  uint8_t* dir = &f[ss * 2];
+  for (size_t e = 0; e < ss / 128; ++e) {
     // The sibling and child links must say "none" explicitly, because zero would be a valid
     // reference to entry 0.
     for (int o : {68, 72, 76}) PutU32(dir + 128 * e + o, kNoStream);
@@ -249,15 +295,17 @@
   PutU32(dir + 116, kEndOfChain);
   dir[128 + 66] = STGTY_STREAM;
   PutU32(dir + 128 + 116, 2);
-  // 4096 is exactly the cut-off, so the stream is looked up in ordinary sectors.
-  PutU32(dir + 128 + 120, 4096);
-  std::copy(data.begin(), data.end(), f.begin() + 512 * 3);
+  // Eight sectors of 512 bytes are exactly the cut-off of 4096 and larger sectors give more, so the
+  // stream is looked up in ordinary sectors.
+  PutU32(dir + 128 + 120, static_cast<uint32_t>(data.size()));
+  std::copy(data.begin(), data.end(), f.begin() + static_cast<std::ptrdiff_t>(ss * 3));
   return f;
 }
 
-TEST(CompoundFileReader, AFileCutShortIsRefused) {
-  const std::vector<uint8_t> data = Bytes(4096, 9);
-  auto bytes = FatFirstFile(data);
+TEST_P(CompoundFileReaderSectors, AFileCutShortIsRefused) {
+  const size_t ss = size_t{1} << GetParam();
+  const std::vector<uint8_t> data = Bytes(ss * 8, 9);
+  auto bytes = FatFirstFile(data, GetParam());
   {
     std::istringstream in(ToString(bytes));
     Ole2File file(in);
@@ -266,7 +314,7 @@
   }
   // Cut inside the stream's sectors, and by one byte of the last sector: the
   // zeros a reader would make up past the end are no part of the file.
-  for (size_t size : {size_t{512 * 3 + 1000}, bytes.size() - 1}) {
+  for (size_t size : {ss * 3 + 1000, bytes.size() - 1}) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     std::istringstream in(ToString(cut));
     try {
